The spatial distance tests only check distances between two single positions. Loops over many pairs rely on prepared positions and on whole rows of squared planar distances and guide cosines, and none of these is tested here. The search for the first sample outside the longitude and latitude range is untested as well. A wrong row offset or a drifting cosine would go unnoticed and give wrong distances. Please cover these parts: rows should agree with the single-pair results, prepared cosines should match exactly, and the range search should report the right sample, including at the range limits.

The opening comment of this test file promises checks of the distance between two positions, the steps of the great-circle rule, and a last test for positions that look like geographic degrees. The calls near the places I want to extend all take single pairs, such as `GreatCircleDistance({6.31, 51.685}, {6.31, 51.685})`. The program also has a second way to the same numbers: `PreparedPositions` stores sines and cosines once per sample, and row functions fill an array for many pairs. That second way has no check in this file.

The gap matters because the two ways can diverge silently. A row function takes a sample index, a start index and a count, and each of them can be mixed up without a crash. If the start index were ignored, every present check would still pass, because none of them calls a row function. The resulting distances would belong to the wrong pairs, which is hard to notice further downstream.

For the planar row I choose four grid positions with integer coordinates: (0, 0), (3, 4), (0, 5) and (7, 7). The row of sample 1 starting at sample 2 with a count of 2 must give 10 and 25, since the offsets are 3 and 1, then 4 and 3. With an ignored start index the row would hold 25 and 0 instead, so the test separates the two cases clearly. Integer coordinates keep each square and sum exact, so I can compare with `EXPECT_EQ` rather than a tolerance.

The output array in that test has three elements filled with -1, while only two are requested. The last element must still be -1 afterwards, which pins down that the count is respected. I also take the square root of the second square and compare it with `PlanarDistance` for samples 1 and 3, because both must be 5. This ties the row to the single-pair rule and documents that the row holds squares, not distances.

For the great-circle side, the declared contract is that the cosine from prepared positions equals the cosine from two `Position` values bit for bit. I therefore compare them with `EXPECT_EQ` for every ordered pair of four samples, including each sample with itself. A tolerance would be easier to satisfy, but it would hide exactly the drift that the contract rules out. The samples lie on both sides of longitude 0 and of the equator, so sign mistakes in a sine have a chance to show.

The existing case at (6.31, 51.685) explains why the exact match is useful. Its comment says that rounding can leave the cosine just below 1, and that the cut brings it back to exactly 1. I make the same position the first prepared sample and check that its cosine with itself also cuts to 1. A loop over prepared positions then gives a distance of 0 for coinciding samples just as the single-pair call does.

The guide cosines need a different standard. They expand the cosine of the longitude difference and are documented as being within a few units in the last place of the exact cosine, so equality would be the wrong demand. I use `EXPECT_NEAR` with 1e-14, which is well above a few rounding steps for values up to 1 and far below any error from a swapped sine and cosine. Both `GuideCosine` and `GuideCosinesOfRow` are measured against the exact cosine, not merely against each other, since two functions with the same mistake would otherwise agree. Each row starts at its own sample, so the start index differs from row to row.

The last addition covers `FirstOutsideGeographicRange`. The comment above the existing geographic test says that integers and values out of range do not look geographic, but that answer is a plain yes or no and does not say which sample is at fault. The new table expects an index counted from 0, or nothing. The limits themselves, -180 and 180 with -90 and 90, must count as inside, because they are valid longitudes and latitudes. A grid of small integers must also count as inside, although it does not look geographic, and this keeps the two questions apart.

The most telling range case has a latitude of 91.5 at sample 1 and a longitude of 190 at sample 2. The right answer is 1. A search that went through the longitudes first and the latitudes afterwards would answer 2, and a test with a single bad value could not reveal that. I also include a longitude of -180.5 at sample 0, so that index 0 is not confused with the empty result, and a latitude of -91.5 for the lower limit.

I considered a separate test file for the prepared positions, but the contract here is agreement with the single-pair functions, so the checks belong beside them. A shared helper supplies the geographic samples for the two cosine tests, which keeps them on the same data. The file should also include `<cstddef>`, `<optional>` and `<vector>` directly, since the tests name types from them. Finally, the opening comment has to describe the wider scope, because its remark about one last test would no longer be true.

@@ -2,14 +2,19 @@
  * Tests the distance between two positions. Planar distance keeps the unit of the coordinates, and
  * every coordinate kind other than 1 uses great-circle distance. The great-circle steps are
  * checked one by one: a degree factor, a cosine cut to fifteen significant digits, and a central
- * angle with exact results for the cosines 1, 0 and -1. A last test checks which sets of positions
- * are judged to look like geographic degrees.
+ * angle with exact results for the cosines 1, 0 and -1. Loops over many pairs use prepared
+ * positions and whole rows, so these are checked against the results for single pairs. The last
+ * tests check which sample is the first outside the range of longitude and latitude, and which
+ * sets of positions are judged to look like geographic degrees.
  */
 #include "spatial/SpatialDistance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolmara {
 namespace {
@@ -18,6 +23,15 @@
     // There is no scaling: offsets of 3000 and 4000 give 5000.
     EXPECT_EQ(PlanarDistance({0, 0}, {3000, 4000}), 5000);
     EXPECT_EQ(PlanarDistance({7, 7}, {7, 7}), 0);
+}
+
+TEST(SpatialDistance, RowOfSquaredPlanarDistancesMatchesSinglePairs) {
+    const PreparedPositions grid({0, 3, 0, 7}, {0, 4, 5, 7});
+    // Sample 1 against samples 2 and 3. The third element lies beyond the count and stays -1.
+    std::vector<double> squares(3, -1.0);
+    SquaredPlanarDistancesOfRow(grid, 1, 2, 2, squares.data());
+    EXPECT_EQ(squares, (std::vector<double>{10, 25, -1}));
+    EXPECT_EQ(std::sqrt(squares[1]), PlanarDistance(grid[1], grid[3]));
 }
 
 TEST(SpatialDistance, CoordKindOneIsPlanarAnyOtherValueGreatCircle) {
@@ -31,6 +45,21 @@
     // Rounding can leave the cosine just below 1. Cutting it to exactly 1 lets the central angle
     // come out as 0.
     EXPECT_EQ(GreatCircleDistance({6.31, 51.685}, {6.31, 51.685}), 0);
+}
+
+// Samples on both sides of longitude 0 and of the equator.
+PreparedPositions GeographicSamples() {
+    return PreparedPositions({6.31, 14.551, -70.4, 179.25}, {51.685, 47.972, 33.1, -35.5});
+}
+
+TEST(GreatCircle, PreparedPositionsGiveExactlyTheSameCosine) {
+    const PreparedPositions samples = GeographicSamples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t a = 0; a < samples.size(); ++a)
+        for (std::size_t b = 0; b < samples.size(); ++b)
+            EXPECT_EQ(GreatCircleCosine(samples, a, b), GreatCircleCosine(samples[a], samples[b]))
+                << a << ", " << b;
+    EXPECT_EQ(CutToFifteenDigits(GreatCircleCosine(samples, 0, 0)), 1);
 }
 
 TEST(GreatCircle, OneDegreeOfLatitudeUsesTheProgramsDegreeFactor) {
@@ -64,6 +93,20 @@
     EXPECT_NE(CentralAngle(1e-20), 2 * std::atan(1.0) + 1); // general formula, defined
 }
 
+TEST(GreatCircle, GuideCosinesStayCloseToTheExactCosine) {
+    const PreparedPositions samples = GeographicSamples();
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        std::vector<double> row(samples.size() - a);
+        GuideCosinesOfRow(samples, a, a, row.size(), row.data());
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            // The guide may differ in the last places, so it is compared with a tolerance.
+            const double exact = GreatCircleCosine(samples, a, a + j);
+            EXPECT_NEAR(GuideCosine(samples, a, a + j), exact, 1e-14) << a << ", " << a + j;
+            EXPECT_NEAR(row[j], exact, 1e-14) << a << ", " << a + j;
+        }
+    }
+}
+
 TEST(GreatCircle, CutRoundsToFifteenSignificantDigits) {
     // A difference in the sixteenth digit vanishes, so values next to 1 and -1 become exactly 1
     // and -1.
@@ -75,6 +118,22 @@
 }
 
 } // namespace
+// The index counts from 0, and the limits 180 and 90 themselves are inside the range.
+TEST(SpatialDistance, FirstSampleOutsideTheGeographicRangeIsFound) {
+    const struct {
+        std::vector<double> x, y;
+        std::optional<std::size_t> first;
+    } cases[] = {
+        {{-180, 180}, {-90, 90}, std::nullopt},                // the limits
+        {{0, 10, 20}, {0, 5, 10}, std::nullopt},               // a grid
+        {{14.551, 14.558, 190.0}, {47.972, 91.5, 47.975}, 1},  // y fails before x does
+        {{14.551, 14.558}, {47.972, -91.5}, 1},                // y below -90
+        {{-180.5, 14.558}, {47.972, 47.975}, 0},               // x below -180
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstOutsideGeographicRange(c.x, c.y), c.first) << c.x[0] << ", " << c.y[1];
+}
+
 // Degree values with three decimals, inside 180 and 90, look geographic. Values with two decimals,
 // integers, values out of range and a single sample do not.
 TEST(SpatialDistance, PositionsLookGeographicOnlyInDegreesDecimals) {
